kxhost make reports a production's length as minutes and seconds, such as 5:18.4, but --length only takes a plain number of seconds, so a reported length has to be converted by hand before it can be asked for again. Let --length also accept minutes and seconds written that way, within the same limits. Plain seconds must keep working as they do now.

Today readPreferences hands the whole text of --length to positiveFloat, with kMaxLength as the upper bound and " seconds" as the unit for the message. positiveFloat reads one number, above 0 and at most the given maximum once it is made single precision. The summary line, on the other hand, shows a length as "5:18.4". Somebody who wants another production of the same length has to work out 318.4 first, and a slip there quietly asks for a different length.

I put the reading in a small helper next to kMaxLength, and readPreferences calls it in place of positiveFloat. When the text has no colon, the helper makes exactly the same positiveFloat call with the same arguments, so plain seconds keep their results and their messages. I could instead teach positiveFloat about minutes, but it is a shared reader that takes its maximum and unit from the caller, and other options that use it have no reason to accept a colon. A separate option for minutes would not help either, because the aim is to paste back the form the summary prints.

With a colon, the part before it goes through wholeNumber, capped at kMaxLength / 60, which is 16666. The part after it goes through seconds, which may return a negative value, so the helper checks the range itself. The seconds must be at least 0 and below 60, and the test is negated so that NaN fails too. That makes "1:90" an error instead of a silent 150 seconds, since it is more likely a typing mistake than a deliberate length. The sum is converted to float before the final check, because that is the value handed on. "0:00" is therefore refused as not above 0, and so is a fraction so small that it becomes 0 in single precision.

For "5:18.4", the present line passes the colon along to positiveFloat, which probably refuses the text as not being a number. The new code reads 5 minutes and 18.4 seconds and gives 318.4 as a float, the same length as "--length 318.4". At the upper end, "16666:40" is exactly 1000000 seconds and is accepted, while "16666:41" passes the cap on minutes but fails the check on the sum. An hours form such as "1:05:18" is not supported: its second part is "05:18", which seconds should reject as a bad number, though that still has to be checked.

A test should pin down that "5:18.4" and "318.4" give the same length, that "16666:40" is accepted, and that "16666:41", "0:00", "1:90" and "1:-5" each end in a UsageError. It should also cover an empty part on either side of the colon, where the refusal rests on wholeNumber and seconds. A plain "30" belongs there as well, to guard the old form. The usage text for --length probably lives elsewhere and may deserve a mention of the new form later.

@@ -32,6 +32,25 @@
 
 // The longest production --length may ask for.
 constexpr int kMaxLength = 1000000;
+
+// The length --length asks for, in seconds: a plain number of seconds, or minutes and seconds as
+// the summary shows a length, e.g. "5:18.4" is 318.4.
+float readLength(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return positiveFloat(text, "--length", kMaxLength, " seconds");
+    const uint64_t minutes = wholeNumber(text.substr(0, colon), "--length", kMaxLength / 60);
+    const double rest = seconds(text.substr(colon + 1), "--length");
+    // The negated test refuses NaN too; "1:90" is taken for a slip, not for 150 seconds.
+    if (!(rest >= 0 && rest < 60))
+        throw UsageError("--length must have seconds from 0 to below 60 after its minutes");
+    // Checked in single precision, the form the style gets, as positiveFloat does.
+    const float length = static_cast<float>(static_cast<double>(minutes) * 60 + rest);
+    if (!(length > 0 && length <= kMaxLength))
+        throw UsageError("--length must be above 0 and at most " + std::to_string(kMaxLength) + " seconds");
+    return length;
+}
 
 // What the command line asks for besides the style and the project.
 struct MakeRequest {
@@ -78,7 +97,7 @@
     if (arguments.has("flags"))
         options.flags = static_cast<UINT>(wholeNumber(arguments.option("flags"), "--flags", UINT32_MAX));
     if (arguments.has("length"))
-        options.length = positiveFloat(arguments.option("length"), "--length", kMaxLength, " seconds");
+        options.length = readLength(arguments.option("length"));
     if (arguments.has("shuffle")) {
         // seconds is used only as a number reader; NaN and anything outside -1..1 fail the negated
         // test.
